AddSizeAdvice reports problems with the printed size only as prose in "warning". A client that wants to react to a too small or too large X dimension, or to bars lower than the standards ask for, has to search that English text. Please add a "size_issues" object to the JSON when one of these findings applies. It should say whether X is too small or too large, give the height percentage against the standard, and give the recommended lowest bar height and whether the width share set it. Existing keys keep their values and order, and a size without such findings gets no new key.

AddSizeAdvice writes five keys: the three millimetre values, the magnification and "warning". The first four are numbers or null, so a program can read them directly. The last is one text, and it is the only place where the object says that something is wrong with the size. A client that wants to refuse a label with a too small X dimension has to look for a phrase in that text, and it breaks as soon as the wording changes.

The information exists in structured form one step earlier. AdviceOfWidth calls AdviseSizeOfWidth and gets a SizeAdvice, which carries TooSmall, TooLarge, StandardHeightPercent, ShortBarsBelowMm and ShortOfWidthShare next to the dimensions. KeptAdvice holds only the key and a PrintedSize, however, so the flags are gone by the time the JSON is written. The need is therefore to carry them a little further, and no new calculation is required.

The obvious home for the flags would be PrintedSize itself, but that type is shared with other code. TypedResult.cpp reads a PrintedSize through KeptPrintedSize and has no use for these fields. I prefer to leave the public type alone and keep the whole SizeAdvice beside the size in KeptAdvice, which is private to this file. A separate struct with just the five fields would only repeat names that SizeAdvice already has.

KeptPrintedSize returns a reference to the size alone, so AddSizeAdvice needs a way to the whole entry. I move the lookup into an internal function, KeptAdviceOf, which returns the entry, and KeptPrintedSize becomes one line that returns its size member. The key is still built from FaceChoicesOf, SampleSize and SymbolWidthModules, and a miss still pushes what AdviceOfWidth gives. Its callers get the same reference with the same lifetime as before.

AddSizeAdvice could keep calling PrintedSizeOf and then ask for the entry a second time, but that would measure the font string and search the list twice for one result. I look the entry up once and read both the size and the advice from it. That means working with a reference into the thread-local list instead of a copy. This is safe because nothing later in the function performs another lookup, and a short comment says so for whoever extends it.

Without the copy, the encoding's own warning has to be joined here. WarningOf already does that: it takes the kept size, the result and a string to join into, and returns a view. I pass a local string and build a std::string from the view before assigning it to "warning", so the JSON value owns its text and does not depend on the list or on the local. The text itself is the same kept warning, with the result's own warning joined in when there is one.

For the shape of the output I choose one nested object, "size_issues", present only when it has content. Flat keys holding null would match "magnification_percent", but they would change the object of every bar code, including those whose size is fine. With the nested object, a client can test for one key, and a size without findings produces exactly the keys it produces today. The new key goes in after "warning", so the five existing keys keep their order among themselves. Anything the caller adds afterwards simply follows it.

Inside the object, "x_dimension" is either "too_small" or "too_large". One key with two values says more clearly than two booleans that the cases exclude each other. "standard_height_percent" carries the whole number from StandardHeightPercent, which applies to EAN and UPC. "short_bars_below_mm" carries the lowest recommended height, and "short_of_width_share" comes with it, because that flag means nothing without the limit it explains.

Take a symbol whose advice has XDimensionMm 0.19049 and TooSmall set, with no height finding. Today the object has "x_dimension_mm" 0.19, and the finding appears only as words in "warning". With the new lines those keys are unchanged, and the object also gets "size_issues" with "x_dimension" set to "too_small". If StandardHeightPercent is 48 as well, the nested object also holds "standard_height_percent" 48.

For a second example, take a linear symbol with ShortBarsBelowMm 6.35049 and ShortOfWidthShare true. The limit is in millimetres like the other values, so it goes through Thousandths and comes out as 6.35, with "short_of_width_share" true. One consequence of rounding is worth knowing: a height just under the limit can print as the same number as the limit. The presence of the key is then the reliable signal, because it follows from the advice and not from comparing two rounded values.

Not every warning becomes an issue. What the encoding itself warned of comes from the result and is not about size, so it stays in "warning" alone. The same goes for the remark that a GS1-128 symbol may earn against logistics labels, since SizeAdvice has no field for it. A client must therefore not read a missing "size_issues" as an empty "warning", and the file comment spells out that the key covers the advice's findings only.

A test should pin down four things. A size without findings must give no "size_issues" key, even when the result has its own Warning. A too small and a too large symbol must each give the matching "x_dimension" value, and low bars must give their limit rounded to three decimals with the share flag beside it. Two calls with the same choices and width must give equal objects, so that a kept entry delivers the findings as well as a fresh one does. Any existing check that compares the complete object for a badly sized symbol would notice the extra key, and that probably deserves a look, as does any description of the JSON elsewhere.

@@ -2,18 +2,29 @@
  * Works out how big a result prints and what the size advice warns of, rounded to thousandths, and
  * writes it into a JSON object. KeptPrintedSize looks the advice up in a per-thread list keyed by
  * face choices, point size and symbol width in modules, and computes it only on a miss.
- * PrintedSizeOf and AddSizeAdvice copy that kept size and join in the result's own warning through
- * WarningOf. The reference KeptPrintedSize returns points into the thread-local list, so use it or
- * copy it before the next call on the same thread.
+ * PrintedSizeOf copies that kept size and AddSizeAdvice reads it in place; both join in the
+ * result's own warning through WarningOf. The reference KeptPrintedSize returns points into the
+ * thread-local list, so use it or copy it before the next call on the same thread.
+ *
+ * Where the advice finds X outside the usual range or the bars too low, AddSizeAdvice also writes
+ * "size_issues", an object with only the entries that apply:
+ *   "x_dimension"              "too_small" or "too_large"
+ *   "standard_height_percent"  EAN and UPC bars against the standard's height
+ *   "short_bars_below_mm"      the lowest height recommended for other linear symbologies
+ *   "short_of_width_share"     with the former: whether the share of the width set that height
+ * Other warnings, such as the encoding's own, are in "warning" alone.
  */
 #include "library/SizeJson.h"
 
 #include "engine/Utf8.h"
 #include "faces/MadeWarning.h"
 #include "faces/SampleFaceName.h"
+#include "faces/SizeAdvice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zindra {
@@ -33,15 +44,17 @@
     bool operator==(const AdviceKey&) const = default;
 };
 
-// The size of a symbol of that width, its warnings but the encoding's.
+// The size of a symbol of that width, its warnings but the encoding's, and the advice
+// both were made from, whose findings the JSON object names one by one.
 struct KeptAdvice {
     AdviceKey key;
     PrintedSize size;
+    SizeAdvice advice; // not rounded
 };
 
 KeptAdvice AdviceOfWidth(const AdviceKey& key, const BarOptions& options) {
     const SizeAdvice advice = AdviseSizeOfWidth(options, key.widthModules, key.pointSize);
-    KeptAdvice kept{key, {}};
+    KeptAdvice kept{key, {}, advice};
     PrintedSize& size = kept.size;
     size.XDimensionMm = Thousandths(advice.XDimensionMm);
     size.WidthMm = Thousandths(advice.WidthMm);
@@ -54,9 +67,8 @@
     return kept;
 }
 
-} // namespace
-
-const PrintedSize& KeptPrintedSize(const BarOptions& options, const BarResult& result) {
+// This thread's entry for the result, computed on a miss; valid until the next call.
+const KeptAdvice& KeptAdviceOf(const BarOptions& options, const BarResult& result) {
     const AdviceKey key{FaceChoicesOf(options), result.SampleSize,
                         SymbolWidthModules(options, result.FontString)};
     // A handful of widths covers a run; a run of ever new widths starts afresh.
@@ -71,7 +83,29 @@
         kept.push_back(AdviceOfWidth(key, options));
         found = kept.end() - 1;
     }
-    return found->size;
+    return *found;
+}
+
+// The findings of the advice as "size_issues" shows them; an empty object when there are none.
+nlohmann::ordered_json IssuesJson(const SizeAdvice& advice) {
+    nlohmann::ordered_json issues = nlohmann::ordered_json::object();
+    if (advice.TooSmall)
+        issues["x_dimension"] = "too_small";
+    else if (advice.TooLarge)
+        issues["x_dimension"] = "too_large";
+    if (advice.StandardHeightPercent)
+        issues["standard_height_percent"] = *advice.StandardHeightPercent;
+    if (advice.ShortBarsBelowMm) {
+        issues["short_bars_below_mm"] = Thousandths(*advice.ShortBarsBelowMm);
+        issues["short_of_width_share"] = advice.ShortOfWidthShare;
+    }
+    return issues;
+}
+
+} // namespace
+
+const PrintedSize& KeptPrintedSize(const BarOptions& options, const BarResult& result) {
+    return KeptAdviceOf(options, result).size;
 }
 
 std::string_view WarningOf(const PrintedSize& kept, const BarResult& result, std::string& joined) {
@@ -97,13 +131,19 @@
 
 void AddSizeAdvice(nlohmann::ordered_json& object, const BarOptions& options,
                    const BarResult& result) {
-    const PrintedSize size = PrintedSizeOf(options, result);
+    // Read in place: nothing below looks up another size, so the reference stays valid.
+    const KeptAdvice& kept = KeptAdviceOf(options, result);
+    const PrintedSize& size = kept.size;
     object["x_dimension_mm"] = size.XDimensionMm;
     object["width_mm"] = size.WidthMm;
     object["height_mm"] = size.HeightMm;
     object["magnification_percent"] =
         size.MagnificationPercent ? nlohmann::ordered_json(*size.MagnificationPercent) : nullptr;
-    object["warning"] = size.Warning;
+    std::string joined;
+    object["warning"] = std::string(WarningOf(size, result, joined));
+    // Left out when empty, so a size without findings keeps to the five keys above.
+    nlohmann::ordered_json issues = IssuesJson(kept.advice);
+    if (!issues.empty()) object["size_issues"] = std::move(issues);
 }
 
 } // namespace zindra
